The pixel conversion tests put their output at the top-left corner of the destination, so the destination column and row that ConvertPixelFormatBlt accepts are untested. A conversion that ignored that position, or wrote beside its rectangle, would still pass. Please cover output placed away from the corner for channel widening and narrowing, added alpha, alpha-only output, the transparent colour, a two-row copy, a separate alpha source, and equal-width layouts with and without mirroring. Pixel values should match those at the corner, and the surrounding destination bytes should stay as they were.

ConvertPixelFormatBlt takes destX and destY, but the Convert helper passes 0 for both. It also makes the output buffer exactly one row of n pixels, with the pitch equal to the buffer size. The tests that go through Convert therefore check pixel values thoroughly and say nothing about where those pixels land. The two-row rectangle copy has the same limit, because it expects its bytes at the start of each destination row.

That matters because the position is an ordinary input of the routine. A caller that copies part of a picture into a larger surface depends on it, and on the neighbouring pixels surviving. If the routine dropped destX for one format pair, or applied it in bytes instead of pixels, the present checks would still pass, since zero is the same under either reading.

The obvious place for the new ability is the helper. I want a form of it that takes a column and a row, builds a destination with spare space around the target, and hands back just the converted row. The result then has the same shape as what Convert returns today, so a moved conversion can be compared with an existing result by one vector comparison. I call it ConvertAt and let Convert call it with 0, 0.

I could instead append two more default arguments to Convert. It already ends in five positional integers, so a test interested in position alone would have to spell out mirror, trans, key, dither and alphaOnly first. Putting the position at the front of a second function keeps such calls short and leaves the existing Convert calls as they are.

The spare space follows from the position itself: x pixels on each side of the row, and y rows above and below it. For 0, 0 this gives a pitch of n times the pixel size and a single row, which is the exact-size buffer Convert uses now. I want to keep that property, because a write past the end of a tight buffer is something a memory checker can catch, while roomy margins would hide it.

The buffer is already filled with 0xEE so that unwritten bytes show up in a comparison. With margins, the same fill does a second job: after the conversion, each byte outside the target row must still be 0xEE. I put this check inside ConvertAt, so any test that uses a position gets it without asking. At 0, 0 there are no outside bytes, so Convert gains no new condition.

The alpha-only case shows the difference. Its three source pixels have alpha 0x80, 0x00 and 0xFF, and the target has one byte per pixel. Today the output is a three-byte buffer with pitch 3, and the test reads bytes 0 to 2. At column 3 of row 1 the pitch becomes 9 and the buffer has 27 bytes. The converted row occupies bytes 12 to 14, and the other 24 bytes must stay 0xEE. A routine that ignored destX would write bytes 9 to 11, so the margin check would fail there and the returned row would be three 0xEE bytes instead of 80 00 FF.

For the converting pairs I use columns 1 to 4 instead of a single one. With three-byte pixels, these columns start the row at different byte offsets relative to a four-byte word, and a routine that writes several bytes at a time is most likely to go wrong there. In the widening test I compare a handful of 565 values with the entries of the full 65536-pixel row, because the loop there has already checked those entries against the stated arithmetic. The narrowed pixel and the opaque-alpha pair are compared with down and alpha in the same loop. The equal-width test runs the four columns inside its mirror loop, so a mirrored row also has to stay within its own n pixels.

The helper converts one row, so it cannot show that a second row follows the first at the destination pitch. The two-row copy needs a direct call. I place the two-pixel rectangle at column 2, row 1 of a destination with three 12-byte rows. Byte 18 of that destination must then equal src[3], and byte 30 must equal src[15], which are the first bytes of the two copied rows. The whole of row 0 and the first six bytes of rows 1 and 2 must remain 0. Walking all 36 bytes with one expected value each covers the position and the untouched area together.

The separate alpha source also needs its own call, because ConvertAt passes no alpha buffer. The risk here is different: the destination offset could wrongly be applied to the alpha read as well. With a destination four pixels wide and two rows high, and the output at column 1 of row 1, pixel 5 must be 0x40101010 and pixel 6 must be 0xC0101010, with the other six pixels 0. Those are the two values the test already expects at the corner, so the alpha is still read from the start of its own row.

I leave lossy dithering out of the position checks. The threshold grid of ordered dithering could reasonably be tied either to the source or to the destination, and choosing one here would turn a guess into a rule. The cases I do add rest on one assumption, namely that destX counts pixels and destY counts rows from the top-left corner. The parameter names say as much and the results at 0, 0 agree with it, but running the tests still has to confirm it for each format pair.

Nothing outside the tests needs to change. The existing comparisons keep their expected values, and Convert keeps its signature and its buffer size. The comment on the conversion call has to mention the position, since that call no longer always writes at the corner. The failure messages should carry the column, or the byte index for the margin check, because a loop over several positions is otherwise hard to read when one of them fails.

@@ -35,20 +35,36 @@
     for (int k = 0; k < bytes; ++k) buf[index * bytes + k] = uint8_t(v >> (8 * k));
 }
 
-// One pixel row converted with the given options.
-std::vector<uint8_t> Convert(const ColorFormat& dst, const ColorFormat& src, const std::vector<uint32_t>& pixels,
-                             int mirror = 0, int trans = 0, uint32_t key = 0, int dither = 0, int alphaOnly = 0) {
+// One pixel row converted with the given options and placed at column x of row y in a destination
+// with x spare pixels on each side of the row and y spare rows above and below it. Checks that the
+// spare bytes are left alone and returns the converted row by itself.
+std::vector<uint8_t> ConvertAt(int x, int y, const ColorFormat& dst, const ColorFormat& src,
+                               const std::vector<uint32_t>& pixels, int mirror = 0, int trans = 0, uint32_t key = 0,
+                               int dither = 0, int alphaOnly = 0) {
     int n = int(pixels.size());
+    int pitch = (x + n + x) * dst.BytesPerPixel;
     // The output is filled with 0xEE first, so any byte the conversion leaves alone shows up in a
-    // comparison.
-    std::vector<uint8_t> in(n * src.BytesPerPixel), out(n * dst.BytesPerPixel, 0xEE);
+    // comparison, and any spare byte it writes shows up below.
+    std::vector<uint8_t> in(n * src.BytesPerPixel), out(pitch * (y + 1 + y), 0xEE);
     for (int i = 0; i < n; ++i) Put(in, src.BytesPerPixel, i, pixels[i]);
     platform::RECT r{0, 0, n, 1};
     // Converts one row with the alpha-source pointer, pitch and format null or 0, then passes the
-    // mirror, transparency, key, dither and alpha-only options in that order.
-    ConvertPixelFormatBlt(out.data(), int(out.size()), &dst, in.data(), int(in.size()), &src, nullptr, 0, nullptr, 0, 0,
-                          &r, mirror, trans, key, dither, alphaOnly);
-    return out;
+    // destination position, the source rectangle and the mirror, transparency, key, dither and
+    // alpha-only options in that order.
+    ConvertPixelFormatBlt(out.data(), pitch, &dst, in.data(), int(in.size()), &src, nullptr, 0, nullptr, x, y, &r,
+                          mirror, trans, key, dither, alphaOnly);
+    int begin = y * pitch + x * dst.BytesPerPixel, end = begin + n * dst.BytesPerPixel;
+    for (int i = 0; i < int(out.size()); ++i) {
+        if (i >= begin && i < end) continue;
+        EXPECT_EQ(out[i], 0xEE) << "spare byte " << i << ", row placed at " << x << ", " << y;
+    }
+    return std::vector<uint8_t>(out.begin() + begin, out.begin() + end);
+}
+
+// One pixel row converted with the given options into a destination of exactly its size.
+std::vector<uint8_t> Convert(const ColorFormat& dst, const ColorFormat& src, const std::vector<uint32_t>& pixels,
+                             int mirror = 0, int trans = 0, uint32_t key = 0, int dither = 0, int alphaOnly = 0) {
+    return ConvertAt(0, 0, dst, src, pixels, mirror, trans, key, dither, alphaOnly);
 }
 
 // Widening from n to m bits as stated: shift up plus r * (2^(m-n) - 1) / (2^n - 1).
@@ -160,6 +176,16 @@
     // A source without alpha gives a fully opaque 0xFF alpha byte, even for black.
     EXPECT_EQ(Get(alpha, 4, 0), 0xFF123456u);
     EXPECT_EQ(Get(alpha, 4, 1), 0xFF000000u);
+
+    // Away from the corner the values are the same; the columns vary where the row starts within a
+    // four-byte word.
+    const std::vector<uint32_t> few = {0x8410, 0xF800, 0x07E0, 0x001F, 0xFFFF};
+    for (int x = 1; x <= 4; ++x) {
+        auto wide = ConvertAt(x, 1, k888, k565, few);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(Get(wide, 3, i), Get(out, 3, int(few[i]))) << i << " at column " << x;
+        EXPECT_EQ(ConvertAt(x, 1, k565, k888, {0xFF8040}), down) << "column " << x;
+        EXPECT_EQ(ConvertAt(x, 1, kArgb, k888, {0x123456, 0}), alpha) << "column " << x;
+    }
 }
 
 TEST(PixelConvert, AlphaOnlyAndTransparentColour) {
@@ -186,6 +212,11 @@
     EXPECT_EQ(Get(same, 4, 0), 0x00FF00FFu);
     EXPECT_EQ(Get(same, 4, 1), 0x00FF00FFu);
     EXPECT_EQ(Get(same, 4, 2), 0xFF010203u);
+
+    // The same three conversions at column 3 of row 1 give the same rows.
+    EXPECT_EQ(ConvertAt(3, 1, k8, kArgb, {0x80FFFFFF, 0x00123456, 0xFF000000}, 0, 0, 0, 0, 1), a);
+    EXPECT_EQ(ConvertAt(3, 1, k1555, k888, {0xFF00FF, 0xFE00FF, 0xFF0000, 0x000000}, 0, 1, 0x00FF00FF), t);
+    EXPECT_EQ(ConvertAt(3, 1, kArgb, kXrgb, {0x77FF00FF, 0x00FF00FF, 0xAA010203}, 0, 1, 0x00FF00FF), same);
 }
 
 TEST(PixelConvert, StraightCopyMirrorAndEmptyRect) {
@@ -207,6 +238,16 @@
         for (int k = 0; k < 6; ++k) EXPECT_EQ(dst[j * 12 + k], src[j * 12 + 3 + k]);
     // Byte 6, just past the two copied pixels, stays 0.
     EXPECT_EQ(dst[6], 0);
+
+    // The same rectangle placed at column 2 of row 1, in three rows of 12 bytes: it fills bytes 6
+    // to 11 of rows 1 and 2, and everything else stays 0.
+    std::vector<uint8_t> moved(12 * 3, 0);
+    ConvertPixelFormatBlt(moved.data(), 12, &k888, src.data(), 12, &k888, nullptr, 0, nullptr, 2, 1, &r, 0, 0, 0, 0, 0);
+    for (int i = 0; i < 12 * 3; ++i) {
+        int row = i / 12, col = i % 12;
+        int want = row >= 1 && col >= 6 ? src[(row - 1) * 12 + col - 3] : 0;
+        EXPECT_EQ(moved[i], want) << i;
+    }
 
     std::vector<uint8_t> untouched(16, 0x5A);
     // Zero width (left equals right) writes nothing, whatever the height.
@@ -268,6 +309,16 @@
     // alpha buffer.
     EXPECT_EQ(Get(out, 4, 0), 0x40101010u);
     EXPECT_EQ(Get(out, 4, 1), 0xC0101010u);
+
+    // The destination position moves the output only: placed at column 1 of row 1 in two rows of
+    // four pixels, the alpha still comes from the start of its own row.
+    std::vector<uint8_t> moved(4 * 4 * 2, 0);
+    ConvertPixelFormatBlt(moved.data(), 16, &kArgb, src.data(), 6, &k888, alpha.data(), 8, &kXrgb, 1, 1, &r, 0, 0, 0, 0,
+                          0);
+    for (int i = 0; i < 8; ++i) {
+        uint32_t want = i == 5 ? 0x40101010u : i == 6 ? 0xC0101010u : 0u;
+        EXPECT_EQ(Get(moved, 4, i), want) << i;
+    }
 }
 
 TEST(PixelConvert, EqualWidthChannelsOnlyMove) {
@@ -291,6 +342,10 @@
             // input equal to what the buffer stores.
             for (uint32_t p : pixels) in.push_back(p & (c.src->BytesPerPixel == 3 ? 0xFFFFFFu : 0xFFFFFFFFu));
             std::vector<uint8_t> out = Convert(*c.dst, *c.src, in, mirror);
+            // Another destination column changes where the row lands, not its bytes.
+            for (int column = 1; column <= 4; ++column)
+                EXPECT_EQ(ConvertAt(column, 2, *c.dst, *c.src, in, mirror), out)
+                    << "column " << column << " mirror " << mirror;
             for (int i = 0; i < 7; ++i) {
                 uint32_t s = in[i];
                 auto ch = [&](uint32_t mask, int shift) { return (s & mask) >> shift; };
